When a benchmarked program fails to show its first screen, the exception always says "showed no first screen within 10 s", even if the program exited or crashed right after starting. Nothing in it tells a crash from a hang, or a missing prompt from a missing last cell, so finding the cause means running the program again by hand. The message should say how the run ended, which part of the screen was missing, and what the end of the terminal output was, in a form that is safe to print. Successful measurements and the exception type stay unchanged.

The measuring loop ends in three ways: the screen is shown, the deadline passes, or `read` returns zero or less. The last two both leave `shown` false and end in the same throw, whose text blames a 10 s wait. For the `read` case that text is wrong, because the loop may have stopped a few milliseconds after the start.

The facts needed for a better text are already there. `wait4` fills in `status`, yet the throw makes no use of it. `output` still holds everything collected from the terminal. The position `at` already says whether the prompt was found, but it is lost when the loop iteration ends. So I need to carry a little knowledge out of the loop and build the message from it, without measuring anything new.

I keep two more flags beside `shown`. `prompted` is set from the same test that decides `shown`, so the message cannot disagree with the check that failed. `closed` is set where `read` gives up. I could compare the end time with the deadline instead, but that only infers the reason for leaving the loop, whereas the flag records it at the point where it is known.

The status needs some care, because the function itself ends a child that is still running with SIGKILL. An exit status, or a signal other than SIGKILL, therefore belongs to the child and can be reported as such. SIGKILL alone is ambiguous. If the terminal was not closed, the loop ran to its deadline, and the present wording about 10 s is right and stays. If it was closed, the child either was killed by someone else or closed its terminal and kept running, and the message names both possibilities instead of guessing. `wait4` is called with no options, so a stopped child is not reported and those cases are enough.

The output cannot go into the message raw. A full-screen program sends escape sequences, and printing them again could clear the screen or move the cursor of whoever reads the error. I write control bytes as three-digit octal escapes and leave other bytes alone, so that UTF-8 text remains legible. Only the last 240 bytes are used, since a whole screen would bury the reason. That cut can fall inside a UTF-8 character, so continuation bytes at the start are skipped. Empty output gets its own wording.

Take a program `/bin/tool` that prints `no config` with a newline and exits with status 1, on a terminal that turns the newline into carriage return and newline. Today the text is `/bin/tool showed no first screen within 10 s`. With the new code it is `/bin/tool exited with status 1 before its first screen; the prompt is missing; the output ends in: no config\015\012`. Now take a program that draws the prompt and then hangs. It keeps the sentence about 10 s, followed by `; the last cell is missing after the prompt` and the end of its output.

The benchmark calls `timeFirstScreen` for both the program and its yardstick and uses the returned cost. That path is untouched: the message is built only when `shown` is false, after the end time has been taken and the child reaped. The exception remains a `std::runtime_error` whose text starts with `command[0]`. Code that compares the complete text would notice the difference, and it still has to be checked that none does, though that is unlikely for a diagnostic.

A test should pin down a command that exits at once with a known status, one that raises a signal such as SIGSEGV, and one that writes the prompt but not the last cell and then sleeps past the deadline. It should also check that an escape byte in the output appears as `\033` in the message, and that output longer than 240 bytes with the cut inside a multi-byte character starts at a whole character.

@@ -110,6 +110,43 @@
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// The end of the output for an error message. Control bytes become octal escapes, so that the
+// message cannot clear the screen it is read on.
+std::string readableEnd(const std::string& output) {
+    constexpr std::size_t limit = 240;
+    std::size_t first = output.size() > limit ? output.size() - limit : 0;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are then skipped.
+    while (first < output.size() && (static_cast<unsigned char>(output[first]) & 0xC0) == 0x80) ++first;
+    std::string text;
+    for (const char character : std::string_view(output).substr(first)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += '\\';
+        for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+// Why there was no first screen. SIGKILL says little about the child, since timeFirstScreen sends
+// it to one still running; any other end is the child's own.
+std::string failure(int status, bool closed, bool prompted, const std::string& output) {
+    std::string text;
+    if (WIFEXITED(status))
+        text = " exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first screen";
+    else if (WTERMSIG(status) != SIGKILL)
+        text = " died of signal " + std::to_string(WTERMSIG(status)) + " before its first screen";
+    else if (closed)
+        text = " was killed or closed its terminal before its first screen";
+    else
+        text = " showed no first screen within 10 s";
+    text += prompted ? "; the last cell is missing after the prompt" : "; the prompt is missing";
+    if (output.empty()) return text + "; the output is empty";
+    return text + "; the output ends in: " + readableEnd(output);
+}
+
 }  // namespace
 
 FirstScreenCost timeFirstScreen(const std::vector<std::string>& command, const std::string& prompt,
@@ -123,6 +160,8 @@
     // Offset just past the last query answered. All output is kept, so a query or prompt split
     // between two reads is found whole after the second.
     std::size_t answered = 0;
+    // What a failure is explained with: whether the terminal was closed, and the prompt found.
+    bool closed = false, prompted = false;
     bool shown = false;
     while (!shown && Clock::now() < deadline) {
         pollfd input{terminal.master(), POLLIN, 0};
@@ -131,7 +170,10 @@
         if (poll(&input, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(terminal.master(), buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            closed = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(count));
         // Each query answered once, as a terminal does when it reads it.
         for (;;) {
@@ -152,7 +194,8 @@
         const std::size_t at = output.find(prompt);
         // The last cell counts only after the prompt, since the same character may well occur
         // earlier on the screen.
-        shown = at != std::string::npos && output.find(lastCell, at + prompt.size()) != std::string::npos;
+        prompted = at != std::string::npos;
+        shown = prompted && output.find(lastCell, at + prompt.size()) != std::string::npos;
     }
     const auto ended = Clock::now();
     kill(child, SIGKILL);
@@ -161,7 +204,7 @@
     // Besides reaping the child, wait4 gives the usage of this one process; RUSAGE_CHILDREN would
     // add up the earlier runs as well.
     wait4(child, &status, 0, &usage);
-    if (!shown) throw std::runtime_error(command[0] + " showed no first screen within 10 s");
+    if (!shown) throw std::runtime_error(command[0] + failure(status, closed, prompted, output));
     FirstScreenCost cost;
     cost.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
     cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
